CreateFileW opens a serial port only under the name "COMn:". The other usual Win32 spelling, "\\.\COMn", which Windows programs need for ports from COM10 up, is refused as invalid. Accept it for the same port, with the same exclusive use, and keep today's names working.

`CreateFileW` relies on `ComNumber` to turn a name into a port number, and a result of 0 becomes `INVALID_HANDLE_VALUE`. `ComNumber` compares the first three characters with C, O and M, so a name that begins with the Win32 device prefix fails on its first backslash. For `\\.\COM12` the length test passes, the letter test fails and the result is 0, although `COM12:` gives 12. The limit of 255 already allows two- and three-digit ports, and those are the ones for which Windows code habitually uses the prefixed form.

I want to recognise the prefix at the start of `ComNumber`, remember that it was there, and step past it. The letters, the digits and the limit then go through the existing checks, so `\\.\com12` gives 12 and `\\.\COM256` still gives 0. A separate parser for the second form would duplicate the digit loop and its overflow guard. Translating the name in `CreateFileW` would mean building a new string only to parse it again.

The two forms differ in their ending: the plain one needs a final colon, and the prefixed one has none. I keep that strict, so bare `COM12` still gives 0, and so does `\\.\COM12:`. The minimum length has to drop from 5 to 4, counted after the prefix, because `COM1` is all that remains of `\\.\COM1`. A bare `COM1` therefore gets past the length test, but the ending check refuses it for its missing colon. `COM:` also reaches that check and fails there for want of a digit. The null test has to come before the prefix comparison, which reads the string.

Exclusive use needs no new logic, because `IsOpen` is asked about the number and not the text: with `COM2:` open, `\\.\COM2` gives 2 and is refused. The comment there should say so. The port code passes a `deviceName` through to `CreateFileW`, and names in the colon form keep their results. A test should open a mapped port by the prefixed name, check that each spelling blocks the other while the handle is open, and confirm that `COM12` and `\\.\COM12:` are refused even when port 12 is mapped.

@@ -68,10 +68,16 @@
 GPSVIEW_INIT_ORDER(kInitOrderPlatform) PortHandles g_portHandles;
 
 constexpr int kMaxComNumber = 255;
+// Starts the device form of a name, "\\.\COMn", which has no final colon.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = 4;
 
-// "COMn:" (letters in any case) -> n; 0 when the name is not a COM port.
+// "COMn:" or "\\.\COMn" (letters in any case) -> n; 0 when the name is not a COM port.
 int ComNumber(LPCWSTR name) {
-  if (!name || std::wcslen(name) < 5) return 0;
+  if (!name) return 0;
+  const bool deviceForm = std::wcsncmp(name, kDevicePrefix, kDevicePrefixLength) == 0;
+  if (deviceForm) name += kDevicePrefixLength;
+  if (std::wcslen(name) < 4) return 0;
   if (std::towupper(name[0]) != L'C' || std::towupper(name[1]) != L'O' || std::towupper(name[2]) != L'M')
     return 0;
   int number = 0;
@@ -82,8 +88,9 @@
     // before the return.
     if (number > kMaxComNumber) return 0;
   }
-  // Needs a digit and a final colon: "COM12:" gives 12, "COM12" and "COM1:x" give 0.
-  if (p == name + 3 || p[0] != L':' || p[1] != L'\0') return 0;
+  // Needs a digit and the ending of its form: "COM12:" and "\\.\COM12" give 12, while "COM12",
+  // "COM1:x" and "\\.\COM12:" give 0.
+  if (p == name + 3 || std::wcscmp(p, deviceForm ? L"" : L":") != 0) return 0;
   return number;
 }
 
@@ -109,7 +116,8 @@
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, void* security, DWORD disposition, DWORD flags,
                    HANDLE templateFile) {
   const int com = ComNumber(name);
-  // Tested before opening, so a second open never reaches the device in use.
+  // Tested before opening, and by number, so a second open never reaches the device in use,
+  // whichever form of the name it uses.
   if (com == 0 || g_portHandles.IsOpen(com)) return INVALID_HANDLE_VALUE;
   auto device = platform::OpenMappedPort(com);
   if (!device) return INVALID_HANDLE_VALUE;
